In the seen-set tests, the reference models that unique results are compared against do avoidable work for each input element: tree lookups in the integer test and a temporary string per item in the string test. Make both models cheaper while keeping every check as strict as it is.

In the integer test, each of the 200 rounds passes every element through a `std::set<int64_t>`, so each element costs a tree search and each new value also costs a node allocation. The list itself is filled by `push_back` without a reservation although `n` is known. `IntList` takes its memory from the arena, whose `deallocate` does nothing, so every outgrown buffer stays behind as garbage. In the string test, `seen.insert(std::string(s))` builds a string for each item, including repeats that the set then discards.

The integer values are dense by construction: each is `rng() % range` shifted by -1500, so `x + 1500` always lies between 0 and `range - 1`. A `std::vector<bool>` with `range` flags therefore answers membership by indexing. I prefer it to `std::unordered_set` because it involves no hashing, so the model stays clearly independent of the hash table being tested. For strings, a `std::set<std::string_view>` is enough: the views refer to `storage`, which is complete before `items` is built and does not change while the model runs. The ordered set also keeps that model free of hashing.

With `range` 3 and the list -1500, -1498, -1500, the present set accepts the first two values and rejects the third, so the model is -1500, -1498. The new flags 0 and 2 are set in turn, and the third value finds flag 0 already set, which gives the same model. The three-byte strings "x\0y" and "x\0z" remain distinct, because `std::string_view` compares by full length just as `std::string` does.

When `n` is 0, the reservation is harmless and the model stays empty. `range` is at least 1, so the flag vector is never empty. The comment that mentions the `std::set` model has to change, since that model no longer uses one. The existing assertions still pin down first occurrences and their order exactly, so I see no need for a further test.

@@ -21,14 +21,19 @@
         const size_t n = rng() % 5000;
         const uint64_t range = 1 + rng() % 3000;
         IntList list;
+        list.reserve(n);
         for (size_t i = 0; i < n; ++i) list.push_back(static_cast<int64_t>(rng() % range) - 1500);
-        std::set<int64_t> seen;
+        // One flag per possible value: x + 1500 lies in 0 .. range - 1. No hashing, so the model
+        // shares nothing with the table under test.
+        std::vector<bool> seen(range);
         std::vector<int64_t> model;
         for (int64_t x : list) {
-            if (seen.insert(x).second) model.push_back(x);
+            const size_t at = static_cast<size_t>(x + 1500);
+            if (seen[at]) continue;
+            seen[at] = true;
+            model.push_back(x);
         }
-        // Must give each value's first occurrence in input order, exactly as the std::set model
-        // does.
+        // Must give each value's first occurrence in input order, exactly as the model does.
         IntList unique = uniqueImpl(list);
         ASSERT_EQ(std::vector<int64_t>(unique.begin(), unique.end()), model);
     }
@@ -81,10 +86,11 @@
     storage.push_back(std::string("x\0y", 3));
     storage.push_back(std::string("x\0z", 3));
     StringList items(storage.begin(), storage.end());
-    std::set<std::string> seen;
+    // Views suffice: storage is complete and outlives the set.
+    std::set<std::string_view> seen;
     std::vector<std::string_view> model;
     for (std::string_view s : items) {
-        if (seen.insert(std::string(s)).second) model.push_back(s);
+        if (seen.insert(s).second) model.push_back(s);
     }
     StringList unique = uniqueImpl(items);
     EXPECT_EQ(std::vector<std::string_view>(unique.begin(), unique.end()), model);
